When the wheel turns with fewer than 512 positions, the memory image holds cells that must stay out of sight, but no ride test checks this for a turning wheel. Pin down that those leftover cells affect no frame, while the last shown position still does.

The memory image always has 512 positions of 32 cells, and a ride shows only the first N of them. The ride model promises that the remaining cells are never shown. For a turning wheel I know of no test that varies only those cells. Frames are probably compared with the read-back drawing of the same grid, and the `readBack` helper relies on `drawReadBack`, which shares its ring walk with the ride. An indexing mistake in that walk could therefore appear on both sides of such a comparison and go unnoticed.

I compare the ride with itself instead: the same settings and the same moment, but two grids that differ only past position N. The `speckled` grid is a good base, because inverting its cells changes lit ones and dark ones alike. A small helper, `flippedFrom`, inverts all cells from a given position up to 512. Building a second speckled grid from another seed would not work, since it would also change the visible positions.

Equality alone would also hold if the drawing stopped one position too early, so the boundary needs checking from both sides. Inverting from position N must change the frame once the exposure lasts a whole revolution, because every share is then 1 and position N is certainly visible. For the equality I use an instant, the eye's persistence and one whole revolution, all at 0.99 of a revolution, where the spoke is close to the last position. N is 128, 331 and 511; 512 is left out because no position follows it.

With N = 331, `flippedFrom(332, g)` starts at index 10592 and inverts 5792 cells, and the frame must stay equal to that of `g`. `flippedFrom(331, g)` starts 32 cells earlier, at index 10560, and the frame must differ. With N = 511 only the 32 cells of position 512 are inverted for the equality, which is the tightest case. At present no check near the `speckled` helper separates these two grids.

@@ -22,6 +22,14 @@
     std::mt19937 rng(seed);
     for (auto& c : g)
         c = std::uint8_t(rng() & 1u);
+    return g;
+}
+
+// g with every cell of positions m..512 (counted from 1) inverted.
+BitGrid flippedFrom(int m, BitGrid g)
+{
+    for (std::size_t k = std::size_t(cellIndex(1, m)); k < g.size(); ++k)
+        g[k] = std::uint8_t(g[k] ^ 1u);
     return g;
 }
 
@@ -65,6 +73,21 @@
         s.wheel = *parseWheelSize(c.wheel);
         s.exposureSeconds = revolutionSeconds(s);
         EXPECT_EQ(frameAt(g, s, c.t), readBack(g, c.N)) << c.kmh << " km/h, N " << c.N << ", t " << c.t;
+    }
+}
+
+TEST(Ride, CellsPastTheLastPositionAreNeverShown)
+{
+    // What positions N+1..512 of the image hold changes no frame; position N itself is shown.
+    const BitGrid g = speckled(5);
+    for (int N : {128, 331, 511}) {
+        RideSettings s = ride(20, N);
+        const double T = revolutionSeconds(s), t = 0.99 * T;
+        for (double exposure : {0.0, kEyePersistenceSeconds, T}) {
+            s.exposureSeconds = exposure;
+            EXPECT_EQ(frameAt(flippedFrom(N + 1, g), s, t), frameAt(g, s, t)) << "N " << N << ", " << exposure << " s";
+        }
+        EXPECT_NE(frameAt(flippedFrom(N, g), s, t), frameAt(g, s, t)) << "N " << N;
     }
 }
 
